If the attributes string list gives the same text for the pattern word and the dash word, as a translation might, a pattern symbol and a dash symbol with the same number share one name. In that case, use the built-in English words for both kinds so that lookups by name stay unambiguous.

The constructor reads two words from `kAttributesTexts`, items 5 and 6, and falls back to "pattern" or "dash" only when the list has no text for an item. It never compares the two results. The word is the only thing that separates the two families of symbol names, because the rest of a name is just a blank and the number. The attributes editor passes `PatternName(0)` and `DashName(0)` to `HostGetResourceIndex`, and its pictures are added by the same names, so a shared word makes those lookups ambiguous.

Suppose a translated list holds "Muster" for both items. Today pattern 5 and dash 5 are both called "Muster 05". The host then probably either refuses the second symbol or finds the wrong one for the dash style. With the change, the constructor sees that the words are equal and switches to the defaults, which gives "pattern 05" and "dash 05". If the list holds "Muster" and "Strich", the words differ and the names stay "Muster 05" and "Strich 05".

I replace both words rather than only the dash word. If the shared text happened to be "dash", putting the default into `dashWord_` alone would leave the words equal. The two defaults differ from each other, so using them as a pair always resolves the clash. Adding a suffix to one translated word would also work, but it would invent a third naming form when two suitable words already exist. Because the defaults are now needed in two places, they become named constants, with a comment saying that they must differ. The comment on the list items also has to mention that the defaults can replace the list's words.

The constructor is the right place for this, since the words are then settled before any name is built and creation and lookup agree. The visible effect is that, in the clashing case, the names no longer use the list's text. A test should give both items the same text and expect different pattern and dash names for one number, including when that text is "dash", and should also check that two different words are kept. `PStringEqual` probably treats words that differ only in case as different, so whether the host does the same for symbol names still has to be checked.

@@ -14,9 +14,13 @@
 
 constexpr const char* kFolderName = "##__fake_attrib_pattern_dash_styles_for_rafter_kit_##";
 // Both words come from the string list of the attributes editor, where the same items name the
-// pattern and dash styles.
+// pattern and dash styles, unless the defaults below replace them.
 constexpr int16_t kPatternWordItem = 5;
 constexpr int16_t kDashWordItem = 6;
+// The word for an item without text, and for both items when their texts are the same. The two
+// must differ, because only the word tells "pattern 05" from "dash 05".
+constexpr const char* kDefaultPatternWord = "pattern";
+constexpr const char* kDefaultDashWord = "dash";
 // Fill patterns of the host start at 3.
 constexpr int32_t kFirstPattern = 3;
 // The pen pattern of the symbol of dash style 0.
@@ -47,8 +51,16 @@
 } // namespace
 
 CFakeSymbolsRepository::CFakeSymbolsRepository()
-    : patternWord_(ListText(kAttributesTexts, kPatternWordItem, "pattern")),
-      dashWord_(ListText(kAttributesTexts, kDashWordItem, "dash")) {}
+    : patternWord_(ListText(kAttributesTexts, kPatternWordItem, kDefaultPatternWord)),
+      dashWord_(ListText(kAttributesTexts, kDashWordItem, kDefaultDashWord)) {
+    // A translation may use one text for both items, which would give a pattern and a dash of the
+    // same number one name. Both words are replaced, since the shared text may itself be one of
+    // the defaults.
+    if (PStringEqual(patternWord_.data(), dashWord_.data())) {
+        patternWord_ = MakeText(kDefaultPatternWord);
+        dashWord_ = MakeText(kDefaultDashWord);
+    }
+}
 
 CFakeSymbolsRepository::~CFakeSymbolsRepository() {
     Clear();
